The damaged-files test runs avinfo twice on each damaged file, and each run starts only after the one before it has ended. With 25 damages per base file, a case waits for 50 child processes in a row, so on a machine with several cores most of them stand idle. The test should use those cores and finish sooner. The damaged files, the checks on each run and the trace that names a failing file must stay as they are, and the log should still name the slowest run. No child may outlive a failed case.

The time of a case here goes mostly into child processes. For each damage the inner loop takes two argument lists, the plain name and "--frames" with the name, and calls RunAvinfo for each. RunAvinfo starts avinfo, waits in WaitForFinished until it has ended, and only then returns a TRun. With DamagesPerFile at 25 that is 50 runs for one base file, and none overlaps another. Making the damaged bytes and writing them is probably cheap beside starting a program 50 times, more so in a sanitizer build.

The cause is that RunAvinfo joins two things that need not be joined: starting a child and waiting for it. The runs do not depend on each other. Each has its own arguments, and the two runs on one damaged file should only read it. What a run leaves behind is its exit state and its two output texts, and the TChildProcess object holds those until somebody asks for them.

So I split the function in two. StartAvinfo sets the sanitizer options as before, starts the clock and the child, and returns while the child works. FinishAvinfo waits for the end and fills in the same results as today. The test starts a batch of runs, then finishes and checks them in the order in which they were started. A failure therefore still comes out in the order of the damages, which keeps the log easy to compare between two runs of the test.

The obvious alternative is a thread per run, each calling the present RunAvinfo. I decide against it. TChildProcess starts its child with fork, and its header explains how much care that takes under ThreadSanitizer. Forking from several threads at once would also let one child inherit pipe ends that another thread has just opened. One thread that owns several TChildProcess objects avoids all this and fits the class's rule that one thread uses an object.

Another choice is a sliding window that starts a new run as soon as an old one ends. That would keep the cores a little busier, but it needs either polling of every child or file writes and starts in between the waits. The batch is simpler, and it has an advantage for the time that the test prints, which I come to below. The runs of one base file are probably similar in length, so a batch should not lose much at its end.

The batch size follows the machine. FilesAtOnce is half of std::thread::hardware_concurrency(), kept between 1 and 4, because each damaged file brings two runs. On two hardware threads it is 1, so only the two runs of one file overlap. On eight or more it is 4, which gives eight runs together. The standard allows hardware_concurrency() to return 0 when the count is unknown, and the lower bound turns that into 1. The upper bound matters because a test runner may already execute several cases side by side.

Take a machine with eight hardware threads. Today the damages i = 0 to 24 give 50 waits in a row. With FilesAtOnce at 4, the batches are i = 0 to 3, 4 to 7 and so on up to 20 to 23, and then i = 24 alone. That makes seven batches, six of eight runs and one of two. The last one needs the second half of the condition: (24 + 1) % 4 is 1, so without the comparison to DamagesPerFile the last file would be started and never checked. With two hardware threads there are 25 batches of two runs each.

The gain within a batch is easy to see with made-up numbers. If the text run of a file takes 40 ms and its frame walk 300 ms, the present code spends about 340 ms on the pair. Started together on free cores, the pair costs about 300 ms, the length of its longer run. On a machine that is already fully loaded the gain shrinks, but no check except the HangGuard limit on each wait depends on how long anything takes, so no result can change with it unless a run reaches that limit.

The printed time needs some thought, because a run's clock is now read when its turn comes and not at the moment it ends. Suppose the first run takes 300 ms and the second, started just after it, takes 40 ms. The second is read at about 300 ms as well, so its own figure is too high. It does not displace the first, though: it started later, and the comparison asks for strictly more milliseconds. Nothing is started between two waits of a batch, so the run that is named is still the one that held the batch up, give or take the time spent on reading and checking.

The figure itself now also contains the load from the runs beside it. The line is for the reader of the log and is not a check, and its comment already says that the time depends on the machine. I extend that comment instead of building a more exact measurement. Only the largest time and its arguments have to be kept, so the TRun copy called slowest gives way to a plain number. It has to in any case, because a TRun now holds a TChildProcess, which cannot be copied.

That also decides the container. A vector would have to move its elements when it grows, and TRun cannot be moved. A std::deque builds elements in place at its end and leaves the existing ones where they are, so emplace_back works and the reference it returns stays good while the run is being set up. Clearing the deque after the checks frees the finished objects before the next batch begins.

Failures must behave as they do now. A child that cannot be started today returns early with Ended false and the start error in Errors, so ASSERT_TRUE(run.Ended) stops the case. I keep that with a Started flag: FinishAvinfo returns at once without it, and Ended keeps its default of false. A child that hangs still gets the full HangGuard, because its wait begins only at its turn, and it is then killed as before.

What is new is that other children may still be running when that ASSERT leaves the test. The destructor of TChildProcess kills and reaps a running child, so destroying the batch takes care of them. The batch is declared inside the test body after the preparation of the input, so it should also go before the temporary folder does. Output is not a danger either. A child that fills its pipe while the test waits for another one merely pauses until its turn, and WaitForFinished then reads the rest.

The trace has to move with the checks. It is built today from the loop's kind and seed, but by the time a batch is checked those variables belong to the batch's last file. Each TRun therefore carries its own arguments and a short damage text, and the message reads as it does today, for example "(flipped, seed 20240612)" for i = 1. The existing expectations stay untouched and apply to every run, so they pin down the result and no new case is needed. One thing to confirm is that avinfo writes no file that two simultaneous runs would share, which is unlikely for a program that only reports on its input.

@@ -1,7 +1,8 @@
 // avinfo on damaged files: the test media cut short, with changed bytes,
 // zeroed blocks and garbage appended (a fixed seed, so every run sees the same
 // 200 files). Both the information text and the frame walk end, with a text,
-// a normal exit code and no sanitizer report.
+// a normal exit code and no sanitizer report. Several runs of avinfo work at
+// once, since the test spends its time waiting for them.
 #include "ChildProcess.h"
 #include "MkMedia.h"
 #include "TestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <iostream>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // The kinds cycle by i % 4, so 25 damages give the first kind (i = 0, 4, …, 24) seven times and
 // each other kind six times; with eight base files that makes 200 damaged files.
 constexpr int DamagesPerFile = 25;
+// How many damaged files are worked on together. Each takes two runs of avinfo, so half the
+// hardware threads (1 where their number is unknown), and no more than 4, as other cases may run
+// beside this one.
+const int FilesAtOnce = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
 
 struct TBaseFile {
   const char* Name;
@@ -60,9 +68,17 @@
     {"sound.wav", [] { return Clip(1, "", "pcm_s16le"); }},
 };
 
-// A child that never started keeps these defaults (not ended, exit code -1, no output), and Errors
-// holds the start error.
+// One run of avinfo, from its start to its results. A child that never started keeps the defaults
+// (not ended, exit code -1, no output), and Errors holds the start error. A child still running is
+// killed with the object.
 struct TRun {
+  QStringList Arguments;
+  QString Damage;  // the kind and the seed, for the trace
+  TChildProcess Avinfo;
+  QElapsedTimer Clock;
+  bool Started = false;
+  // From the start until FinishAvinfo has seen the end: too long for a run that ended while the
+  // test waited for an earlier one.
   qint64 Milliseconds = 0;
   bool Ended = false;
   bool Crashed = false;
@@ -70,31 +86,33 @@
   QString Output, Errors;
 };
 
-TRun RunAvinfo(const QStringList& AArguments) {
-  TChildProcess avinfo;
+// Starts avinfo with ARun's arguments and returns while it works.
+void StartAvinfo(TRun& ARun) {
+  TChildProcess& avinfo = ARun.Avinfo;
   // Exit codes of their own, so that a report cannot pass for avinfo's "1".
   avinfo.SetEnvironment("ASAN_OPTIONS", "exitcode=86:" + qEnvironmentVariable("ASAN_OPTIONS"));
   avinfo.SetEnvironment("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1:" + qEnvironmentVariable("UBSAN_OPTIONS"));
-  QElapsedTimer clock;
-  clock.start();
-  TRun run;
+  ARun.Clock.start();
+  ARun.Started = avinfo.Start(AVINFO_PATH, ARun.Arguments);
+  if (!ARun.Started) ARun.Errors = avinfo.Error();
+}
+
+// Waits for the end of a run that StartAvinfo began, and takes its results.
+void FinishAvinfo(TRun& ARun) {
   // Returning here leaves Ended false, so the test's ASSERT on Ended stops the case.
-  if (!avinfo.Start(AVINFO_PATH, AArguments)) {
-    run.Errors = avinfo.Error();
-    return run;
-  }
+  if (!ARun.Started) return;
+  TChildProcess& avinfo = ARun.Avinfo;
   // A child that does not finish while it is waited on is killed, so it does not outlive the test,
   // and it is reported as not ended.
-  run.Ended = avinfo.WaitForFinished();
-  run.Milliseconds = clock.elapsed();
-  if (!run.Ended) avinfo.Kill();
-  run.Crashed = avinfo.Crashed();
+  ARun.Ended = avinfo.WaitForFinished();
+  ARun.Milliseconds = ARun.Clock.elapsed();
+  if (!ARun.Ended) avinfo.Kill();
+  ARun.Crashed = avinfo.Crashed();
   // For a crash the signal number takes the place of the exit code, so the exit code check fails
   // too.
-  run.ExitCode = avinfo.Crashed() ? avinfo.TermSignal() : avinfo.ExitCode();
-  run.Output = QString::fromUtf8(avinfo.StandardOutput());
-  run.Errors = QString::fromUtf8(avinfo.StandardError());
-  return run;
+  ARun.ExitCode = avinfo.Crashed() ? avinfo.TermSignal() : avinfo.ExitCode();
+  ARun.Output = QString::fromUtf8(avinfo.StandardOutput());
+  ARun.Errors = QString::fromUtf8(avinfo.StandardError());
 }
 
 class DamagedFiles : public testing::TestWithParam<TBaseFile> {};
@@ -113,7 +131,9 @@
   // Indexed by the same value i % 4 that is cast to TDamageKind, and used only in file names and
   // traces.
   static const char* const kinds[] = {"truncated", "flipped", "zeroed", "appended"};
-  TRun slowest;
+  // The runs at work together. A deque, as a TRun can be neither copied nor moved.
+  std::deque<TRun> batch;
+  qint64 slowestMilliseconds = 0;
   QString slowestRun;
   for (int i = 0; i < DamagesPerFile; ++i) {
     const auto kind = static_cast<TDamageKind>(i % 4);
@@ -126,9 +146,17 @@
     WriteFile(name, damaged);
     // Each damaged file runs twice: once for the information text and once for the frame walk.
     for (const QStringList& arguments : {QStringList{name}, QStringList{"--frames", name}}) {
-      SCOPED_TRACE(testing::Message() << "avinfo " << arguments.join(' ').toStdString() << " (" << kinds[kind]
-                                      << ", seed " << seed << ")");
-      const TRun run = RunAvinfo(arguments);
+      TRun& run = batch.emplace_back();
+      run.Arguments = arguments;
+      run.Damage = QStringLiteral("%1, seed %2").arg(kinds[kind]).arg(seed);
+      StartAvinfo(run);
+    }
+    // The batch is checked once it is full, and after the last file however full it is.
+    if ((i + 1) % FilesAtOnce != 0 && i + 1 < DamagesPerFile) continue;
+    for (TRun& run : batch) {
+      SCOPED_TRACE(testing::Message() << "avinfo " << run.Arguments.join(' ').toStdString() << " ("
+                                      << run.Damage.toStdString() << ")");
+      FinishAvinfo(run);
       ASSERT_TRUE(run.Ended) << "still running after " << HangGuard.count() << " min";
       EXPECT_FALSE(run.Crashed) << run.Errors.toStdString();
       // Only 0 and 1 pass; the sanitizers' own codes 86 and 87, set above, and signal numbers all
@@ -138,14 +166,16 @@
           << run.Errors.toStdString();
       EXPECT_FALSE(run.Output.trimmed().isEmpty()) << "no text";
       // Every run, failing or not, counts toward the slowest one printed at the end.
-      if (run.Milliseconds > slowest.Milliseconds) {
-        slowest = run;
-        slowestRun = arguments.join(' ');
+      if (run.Milliseconds > slowestMilliseconds) {
+        slowestMilliseconds = run.Milliseconds;
+        slowestRun = run.Arguments.join(' ');
       }
     }
+    batch.clear();
   }
-  // For the reader of the log (not a check: the time depends on the machine).
-  std::cout << "slowest run: " << slowest.Milliseconds << " ms, avinfo " << slowestRun.toStdString() << "\n";
+  // For the reader of the log (not a check: the time depends on the machine and on the runs that
+  // worked beside this one).
+  std::cout << "slowest run: " << slowestMilliseconds << " ms, avinfo " << slowestRun.toStdString() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedFiles, testing::ValuesIn(BaseFiles),
